The HostPool tests are harder to read than they should be. Seven of them open with the same lines to build a pool on the origin. Two repeat a hand-written loop that chooses a host and starts an attempt on it. Runs of failures are spelled out call by call or in a loop, and throughputs have to be worked out from a byte count and a duration. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay at least as strict, and HostPool itself must not change.

The tests I am looking at all need a pool in a known state before they can check anything, and most of their length goes into reaching that state. Seven of them start by declaring a HostPool and calling setHosts() with the plain origin and some list of mirrors. Only the mirror list differs: both mirrors in four tests, mirrorA alone in two, and none in measureFollowsAHostThatSlowsDown. The part that matters is therefore an argument inside two lines of boilerplate.

The second repetition is more substantial. unmeasuredHostsAreTriedInTurn and fasterHostGetsMoreInFlight both loop over choose() and attemptStarted(), passing an empty failed list and a fixed time. The first records the chosen hosts in a list, while the second increments one of two counters. These are two forms of one procedure: start a number of attempts without ending any, and see where they went. Someone reading the second loop has to work out again that it has the same meaning as the first.

The remaining repetition is smaller. threeFailuresInARowRestAMinute calls noteFailed() twice, then noteServed(), then noteFailed() twice again, and newRequestRateIsTheBestUsableHostsShare has its own loop up to HostPool::failuresBeforeRest. In fasterHostGetsMoreInFlight and newRequestRateIsTheBestUsableHostsShare, the calls to serve() that give a host its throughput pass a byte count, a start of 0 and a duration of 1000, and each needs a trailing comment to translate those numbers into megabytes a second.

I want four small free functions next to serve(), in the same anonymous namespace. poolOf() takes the mirrors and returns a pool that already has its hosts. startChosen() starts a given number of attempts at one time and returns the chosen hosts in order. failInARow() notes a given number of failures on one host. serveFirstSecond() calls serve() with the start and duration fixed at 0 and 1000, so its byte argument can be called bytesPerSecond.

The obvious alternative is a fixture: a HostPool member in the test class that Qt Test's init() resets before each test function. I prefer not to do that. The present tests use a local variable named pool, so nothing can leak from one test to the next, and a shared member would make that depend on a reset. It would also hide the mirror list, which varies from test to test, or require another call to set it. Returning a pool by value keeps it local, and HostPool holds only two QList members, so copying or moving it is straightforward.

I also consider having one helper return the pool together with the numbers of the origin and both mirrors. That would remove the repeated find() calls as well, but it needs either a struct whose members prefix every use or structured bindings, which require C++17. It would also produce a number of -1 for mirrorB in tests that never name that mirror. The declarations of o, a and b are single lines that say exactly which hosts a test uses, so I leave them as they are.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function they are written in, so a failed check inside a helper would leave only the helper, and the test would carry on. It would also report a line in the helper instead of a line in the test. Keeping the helpers to setup and actions avoids both problems, and all the expectations stay where the test's name explains them.

For unmeasuredHostsAreTriedInTurn, the example is six attempts at time 0 on a pool with the origin and two mirrors. The present loop appends each result of choose() to chosen, starts an attempt on it, and finally compares chosen with o, a, b, o, a, b. With startChosen(pool, 6, 0), the same six pairs of calls run in the same order with the same arguments, and the returned list is compared with the same six numbers. The host numbers have to be looked up before the comparison, which is harmless because find() is const.

The comment in that loop has two halves. The remark that attempts are never ended, so the load builds up, describes the procedure, so it belongs above startChosen(). The remark that a host gets its second request only once all three have one explains this test's expected list, so it stays beside the check.

For fasterHostGetsMoreInFlight, the origin serves 10,000,000 bytes and mirrorA 2,500,000 in the first second, and then ten attempts start at time 1000. Today inFlight ends as 8 and 2, where the second counter takes any host that is not o. With the returned list I can count o and a separately and expect 8 and 2. That is slightly stricter, because the two requests must now be on mirrorA by number. The existing explanation of the successive shares still applies word for word.

Those counts need one precaution. QList::count() returns int in Qt 5 and qsizetype in Qt 6, and the expected values are int literals. Converting the count to int gives QCOMPARE two values of the same type with either version, and a count of at most ten cannot overflow. The origin's count is checked first and mirrorA's second, so a wrong split is still reported with the actual and expected numbers.

The failure sequence needs care, because its order is the point of the test. In threeFailuresInARowRestAMinute, two failures at time 0, a success and two more failures at time 0 must leave mirrorA not resting. The next failure, at time 1000, must then make it rest. Two calls to failInARow() with a count of 2, on either side of noteServed(), produce exactly that sequence. I keep the last noteFailed() as a separate call, since its different time is what the following comment and checks depend on.

In newRequestRateIsTheBestUsableHostsShare, the loop becomes one call that passes HostPool::failuresBeforeRest as the count. That keeps the link to the constant, so the origin still goes to rest if the limit changes. Two of the three hosts in this test get 8,000,000 and 3,000,000 bytes a second through serveFirstSecond(), which leads to the same serve() calls as before. Their trailing comments can go, because the parameter name now states the unit. In measureFollowsAHostThatSlowsDown I keep the direct serve() calls, because that test is about consecutive spans and their start times should stay visible.

No new test is needed, since this is a change of form and the existing expectations are what pin it down. What has to hold is that each pool receives the same calls with the same values as today, and that no check becomes weaker. hostsNamedAgainKeepWhatWasLearnt shows the limit I set for poolOf(): it supplies only the first naming of the hosts, and later calls to setHosts() stay written out because naming the hosts again is what that test examines.

@@ -20,6 +20,40 @@
     pool.attemptStarted(host, startMs);
     pool.addBytes(host, bytes, startMs);
     pool.attemptEnded(host, startMs + ms);
+}
+
+// Makes `host` serve during the first second of the clock: `bytesPerSecond` is then its
+// throughput, if it served nothing before.
+void serveFirstSecond(HostPool &pool, int host, qint64 bytesPerSecond)
+{
+    serve(pool, host, bytesPerSecond, 0, 1000);
+}
+
+// A pool of the origin and `mirrors`, with nothing learnt of any host yet.
+HostPool poolOf(const QStringList &mirrors)
+{
+    HostPool pool;
+    pool.setHosts(origin, mirrors);
+    return pool;
+}
+
+// Starts `count` attempts at `nowMs`, each on the host the pool chooses for it, and returns
+// those hosts in order. No attempt is ended, so the load builds up.
+QList<int> startChosen(HostPool &pool, int count, qint64 nowMs)
+{
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        chosen.append(pool.choose({}, nowMs));
+        pool.attemptStarted(chosen.last(), nowMs);
+    }
+    return chosen;
+}
+
+// Makes `count` requests in a row fail on `host` at `nowMs`.
+void failInARow(HostPool &pool, int host, int count, qint64 nowMs)
+{
+    for (int failure = 0; failure < count; ++failure)
+        pool.noteFailed(host, nowMs);
 }
 
 } // namespace
@@ -57,48 +91,35 @@
 
     void unmeasuredHostsAreTriedInTurn()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA, mirrorB });
-        QList<int> chosen;
-        for (int i = 0; i < 6; ++i) {
-            chosen.append(pool.choose({}, 0));
-            // Never ended, so the load builds up: each host gets a second request only once all
-            // three have one.
-            pool.attemptStarted(chosen.last(), 0);
-        }
+        HostPool pool = poolOf({ mirrorA, mirrorB });
         const int o = pool.find(origin), a = pool.find(mirrorA), b = pool.find(mirrorB);
-        QCOMPARE(chosen, QList<int>({ o, a, b, o, a, b }));
+        // Each host gets a second request only once all three have one.
+        QCOMPARE(startChosen(pool, 6, 0), QList<int>({ o, a, b, o, a, b }));
     }
 
     void fasterHostGetsMoreInFlight()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA });
+        HostPool pool = poolOf({ mirrorA });
         const int o = pool.find(origin), a = pool.find(mirrorA);
-        serve(pool, o, 10'000'000, 0, 1000); // 10 MB/s
-        serve(pool, a, 2'500'000, 0, 1000); // 2.5 MB/s
+        serveFirstSecond(pool, o, 10'000'000);
+        serveFirstSecond(pool, a, 2'500'000);
         QCOMPARE(pool.throughput(o), 10e6);
 
-        QList<int> inFlight { 0, 0 };
-        for (int i = 0; i < 10; ++i) {
-            const int host = pool.choose({}, 1000);
-            pool.attemptStarted(host, 1000);
-            ++inFlight[host == o ? 0 : 1];
-        }
+        const QList<int> chosen = startChosen(pool, 10, 1000);
         // This fits weighing throughput / (requests in flight + 1). The origin's successive shares
         // are 10, 5, 3.3, 2.5, 2, 1.7, 1.4 and 1.25 MB/s, the mirror's 2.5 and 1.25. Ten requests
         // use up exactly these, so the split is 8 to 2 whichever host wins a tie.
-        QCOMPARE(inFlight, QList<int>({ 8, 2 }));
+        QCOMPARE(int(chosen.count(o)), 8);
+        QCOMPARE(int(chosen.count(a)), 2);
     }
 
     void newRequestRateIsTheBestUsableHostsShare()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA, mirrorB });
+        HostPool pool = poolOf({ mirrorA, mirrorB });
         const int o = pool.find(origin), a = pool.find(mirrorA), b = pool.find(mirrorB);
         QCOMPARE(pool.bestNewRequestRate({}, 0), 0.0); // nothing measured yet
-        serve(pool, o, 8'000'000, 0, 1000); // 8 MB/s
-        serve(pool, a, 3'000'000, 0, 1000); // 3 MB/s
+        serveFirstSecond(pool, o, 8'000'000);
+        serveFirstSecond(pool, a, 3'000'000);
 
         pool.attemptStarted(o, 1000);
         pool.attemptStarted(o, 1000);
@@ -107,15 +128,13 @@
         QCOMPARE(pool.bestNewRequestRate({ a }, 1000), 8e6 / 3);
         pool.ban(a);
         QCOMPARE(pool.bestNewRequestRate({}, 1000), 8e6 / 3);
-        for (int failure = 0; failure < HostPool::failuresBeforeRest; ++failure)
-            pool.noteFailed(o, 1000);
+        failInARow(pool, o, HostPool::failuresBeforeRest, 1000);
         QCOMPARE(pool.bestNewRequestRate({ b }, 1000), 0.0); // banned, resting, left out
     }
 
     void measureFollowsAHostThatSlowsDown()
     {
-        HostPool pool;
-        pool.setHosts(origin, {});
+        HostPool pool = poolOf({});
         const int o = pool.origin();
         serve(pool, o, 8'000'000, 0, 1000);
         serve(pool, o, 1'000'000, 1000, 1000);
@@ -129,8 +148,7 @@
 
     void failedHostsAndBansAreSkipped()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA, mirrorB });
+        HostPool pool = poolOf({ mirrorA, mirrorB });
         const int o = pool.find(origin), a = pool.find(mirrorA), b = pool.find(mirrorB);
 
         // No attempt is started in this test, so every host stays equally idle and the order given
@@ -147,15 +165,12 @@
 
     void threeFailuresInARowRestAMinute()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA });
+        HostPool pool = poolOf({ mirrorA });
         const int o = pool.find(origin), a = pool.find(mirrorA);
 
-        pool.noteFailed(a, 0);
-        pool.noteFailed(a, 0);
+        failInARow(pool, a, 2, 0);
         pool.noteServed(a); // a success ends the run of failures
-        pool.noteFailed(a, 0);
-        pool.noteFailed(a, 0);
+        failInARow(pool, a, 2, 0);
         QVERIFY(!pool.isResting(a, 0));
         // The fifth failure in all but the third since the success. The rest runs from this
         // moment, 1000, not from the first failure.
@@ -174,8 +189,7 @@
 
     void hostsNamedAgainKeepWhatWasLearnt()
     {
-        HostPool pool;
-        pool.setHosts(origin, { mirrorA, mirrorB });
+        HostPool pool = poolOf({ mirrorA, mirrorB });
         const int a = pool.find(mirrorA);
         pool.ban(a);
         serve(pool, a, 100, 0, 1);
